In AccessByName, the test that passes a device name in an unreadable page restores the provider entries and frees the page only if its body reaches its end. A library that reads the name faults first. Where GoogleTest catches that fault and carries on, later tests run against the fakes and fail misleadingly. The cleanup should also happen when the body is cut short.

TheNameIsNeverReadCopiedOrMeasured replaces three members of g_providerTable.entry with fakes and puts the old values back in its last statements, together with the VirtualFree of the page. The comment there reasons about failed expectations and early returns. It leaves out the failure this test is built to provoke, which is an access violation when the library looks at the name. A fault skips the rest of the body, so neither cleanup statement runs.

The damage then spreads. When GoogleTest is built to catch structured exceptions, it reports the fault as a failure of this test and moves on to the next one. SetUp calls Pelmora_Init, but the library is still bound, so Pelmora_Init returns 0 at once, loads nothing and leaves the fakes where they are. One real defect then shows up as several failures in unrelated tests. Where the fault is not caught, the process ends and there is nothing left to protect.

I move the cleanup into a TearDown of the AccessByName fixture, because GoogleTest calls TearDown after a body that was cut short by an exception it caught. A local guard object looks simpler, but whether its destructor runs during a structured exception depends on the compiler's exception model, so it could fail in exactly this case. Calling Pelmora_Uninit in TearDown would also get rid of the fakes, but the provider would have to be loaded again for the next test, while copying the saved entries back is exact and cheap.

Suppose the library reads the first byte of the name during a by-name read. Under the present lines the access violation leaves PeekBlockByName equal to FakeBlock. The next test, ReadIntegerAndReadFloatMakeTheSameCall, then gets 0 from FakeBlock, and the stand-in, which probably should log both reads, logs none. Under the new lines entriesSaved_ is already true when the fault occurs, so TearDown copies savedEntries_ back and releases the page, and the next test reaches the stand-in. If VirtualAlloc returns null instead, ASSERT_NE leaves the body while entriesSaved_ is false and noAccessPage_ is null, so TearDown touches nothing.

The order inside the test matters: the page is recorded as soon as it is known to be valid, and the entries are saved before the first fake is stored. Tests that never call SaveProviderEntries keep their table untouched, including any that leave the library unbound. The expectations on the name and the byte count stay as they are, and on a normal run the table and the page end up as they do today, only slightly later. The fault path cannot be pinned by a passing test, since it needs a library that reads the name. It can be checked by hand with a temporary read of the name in one operation, in a build where GoogleTest catches the fault: only the tests that this read really breaks should then fail.

@@ -64,9 +64,33 @@
      }},
 };
 
-// Adds nothing to the fixture but a suite name of its own. The inherited SetUp calls Pelmora_Init
-// before each test, so a test may leave the library unbound when it ends.
-class AccessByName : public BoundToStandin {};
+// Adds a suite name of its own and the cleanup for a test that replaces provider entries. The
+// inherited SetUp calls Pelmora_Init before each test, so a test may leave the library unbound
+// when it ends. It may not leave fakes in a bound table: Pelmora_Init would keep them.
+class AccessByName : public BoundToStandin {
+protected:
+    // Done here and not at the end of the test body, because a fault caught by GoogleTest skips
+    // the rest of the body but not TearDown.
+    void TearDown() override
+    {
+        if (entriesSaved_)
+            pelmora::g_providerTable.entry = savedEntries_;
+        // MEM_RELEASE frees the whole reservation and requires a size of 0.
+        if (noAccessPage_ != nullptr)
+            VirtualFree(noAccessPage_, 0, MEM_RELEASE);
+    }
+    // To be called before the first entry is replaced.
+    void SaveProviderEntries()
+    {
+        savedEntries_ = pelmora::g_providerTable.entry;
+        entriesSaved_ = true;
+    }
+    void *noAccessPage_ = nullptr;
+
+private:
+    pelmora::ProviderEntryPoints savedEntries_{};
+    bool entriesSaved_ = false;
+};
 
 // Runs every operation against every forced provider result. For example, 2 must come back as
 // -1004, both 3 and INT_MAX as -1009, while the negative -1008 comes back as it is.
@@ -190,12 +214,13 @@
     void *page = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_NOACCESS);
     // Comes before the table is changed, so that leaving here has nothing to restore.
     ASSERT_NE(page, nullptr);
+    noAccessPage_ = page;
     const char *name = static_cast<const char *>(page);
     using pelmora::g_providerTable;
     // The fakes stand in for the provider because a real one would have to read the name to find
-    // the device. The loop holds no assertion that returns early, so the saved entries are put
-    // back even after a failed expectation.
-    pelmora::ProviderEntryPoints saved = g_providerTable.entry;
+    // the device. TearDown puts the saved entries back and frees the page, even when a look at
+    // the name faults in the loop.
+    SaveProviderEntries();
     g_providerTable.entry.PeekBlockByName = FakeBlock;
     g_providerTable.entry.PokeBlockByName = FakePoke;
     g_providerTable.entry.MemorySizeByName = FakeSize;
@@ -209,9 +234,6 @@
         EXPECT_EQ(g_fake.name, name);
         EXPECT_EQ(g_fake.byteCount, op.byteCount);
     }
-    g_providerTable.entry = saved;
-    // MEM_RELEASE frees the whole reservation and requires a size of 0.
-    VirtualFree(page, 0, MEM_RELEASE);
 }
 
 TEST_F(AccessByName, ReadIntegerAndReadFloatMakeTheSameCall)
